Our test of the real message box opens one YesNo box, presses Yes and checks title, icon and default button. It does not check the text on screen, no other button set is opened, and nothing in this file opens the real input box. A wrong answer for Retry or a lost cancel would go unnoticed, although page tests trust scripted answers to match the real ones.

Please cover every button of every button set, a default on the third button, the displayed text with its line break, and the input box both confirmed and cancelled.

The existing QtDialogs test builds one request with BoxButtons::YesNo, shows it and presses Yes. It records the window title, the icon and the text of the default button, and then compares them after Show returns. That proves one route through the real dialog, and the rest of the button sets are left unproven.

The gap matters because of how the program divides its dialogs. Pages talk to the Dialogs interface, the program passes a QtDialogs, and tests pass a ScriptedDialogs that answers from a queue. A page test with a scripted Retry only means something if the real box also answers Retry when that button is pressed.

Take a RetryCancel box as the first example. If QtDialogs::Show answered Answer::Cancel for a press on Retry, the present test would still pass, because it only ever presses QMessageBox::Yes. With the new table, the row that pairs BoxButtons::RetryCancel and QMessageBox::Retry with Answer::Retry compares the two answers and fails.

The second gap is the text. The present test sets the text to "File already exists -- overwrite it?" and never compares it with what the box displays. The interface says that a single carriage return separates lines and that QtDialogs turns it into a line break. I therefore change the text to "File already exists.\rOverwrite it?" and expect QMessageBox::text() to give "File already exists.\nOverwrite it?". A box that received the raw carriage return would pass today and would fail afterwards.

What stands in the way of more cases is the waiting code. The lambda pressYes looks for the active modal widget, re-arms itself after 10 ms if no QMessageBox is there, and otherwise inspects and closes the box. It is a std::function only so that it can name itself in the retry. Copying it into each new test would repeat the part that is easiest to get wrong, and an input box would need the same loop with a different cast.

So I move the waiting into a small template, WhenShown, whose type parameter is the dialog class to wait for. It takes the action to run on that dialog and a delay that starts at 0. If qobject_cast finds no dialog of that class, it arms itself again with a delay of 10, which gives the same two timings as pressYes has now. The action receives a pointer, so the body of the existing test can go on using shown-> as it does.

The order of calls is still important, and the comment on the helper has to say so. Show and Input are modal and return only after the dialog is closed, so the timer has to be armed first. The lambda inside the helper captures the action by value, because WhenShown itself has returned by the time the timer fires. References captured by the action remain valid, because the test that owns those locals is still blocked in the modal call.

For the buttons I prefer a written-out table to a loop over AnswersOf. AnswersOf gives the answers of a set, but the test would still need a mapping from Answer to QMessageBox::StandardButton. It would also take its list of cases from the program that it is meant to judge. The six sets offer one, two, three, three, two and two buttons, so thirteen rows state the whole expectation. Each row carries a trace with the answer's name and the number of the button set, since Cancel appears in three sets.

One edge case in that loop is a box that lacks the button to be pressed. QMessageBox::button() then returns null, and calling click() on it would probably crash the whole test program. In the table test I check the pointer, record a failure and call reject(), so that the modal call returns and the remaining rows still run. The existing Yes press keeps its direct call, because the YesNo row of the table covers the same button with the check.

The default button deserves its own case. The existing test sets defaultButton to 1 in a YesNo box, where index 1 is also the last button, so treating any nonzero index as "the last one" or as "the second one" would pass. A YesNoCancel box with defaultButton 2 checks that the third position is reached, and the expected default is QMessageBox::Cancel. I press No there, so the answer Answer::No differs from the default and has to come from the button that was clicked.

For this case I compare the standard button instead of its label. QMessageBox::standardButton() translates the default button back into the enumeration, which avoids removing the ampersand from the label. The existing comparison with "No" stays as it is, because it also says something about the label the user reads.

The input box is the second full example. A request with the prompt "Name the folder", the title "New Folder" and the default "runs" should open with exactly those three values. The test then sets the text to "runs-2" and accepts, so Input should return "runs-2". Using a text different from the default matters: if Input simply handed back defaultText, a test that accepted the box unchanged would not notice. In a second round the test rejects the same request, and Input should return std::nullopt even though the field still holds "runs".

I drive this dialog through QInputDialog's own functions and do not search for its line edit and buttons. QtDialogs is documented as using QInputDialog, and textValue(), setTextValue(), accept() and reject() are public there. That works whether the dialog is built by hand or by a static convenience function, so the test does not depend on that choice. The only new dependency is the QInputDialog header from the widgets library that the file already uses.

All of these expectations follow from the comments on the dialog interface and from what the present test already relies on, namely standard buttons and a modal box. The implementation of QtDialogs still has to be checked for two details: that it hands the whole message to QMessageBox::setText, and that it sets the input box's label directly from the prompt. Neither the program nor the scripted dialogs need to change, and the checks on title, icon, default button and the Yes answer all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <functional>
@@ -25,6 +26,19 @@
     box.icon = BoxIcon::Critical;
     box.buttons = BoxButtons::OKCancel;
     return box;
+}
+
+// Runs act on the modal dialog of class Box once it is up, looking again every 10 ms until then.
+// Call it before the dialog is opened, because a modal dialog returns only after act has closed it.
+template <typename Box>
+void WhenShown(std::function<void(Box*)> act, int delay = 0)
+{
+    QTimer::singleShot(delay, [act] {
+        if (auto* shown = qobject_cast<Box*>(QApplication::activeModalWidget()))
+            act(shown);
+        else
+            WhenShown<Box>(act, 10);
+    });
 }
 
 // script keeping
@@ -131,7 +145,7 @@
 {
     MessageBoxRequest box;
     box.title = "Pre-existing Filename";
-    box.text = "File already exists -- overwrite it?";
+    box.text = "File already exists.\rOverwrite it?";
     box.icon = BoxIcon::Question;
     box.buttons = BoxButtons::YesNo;
     // With YesNo buttons, index 1 counts from 0 and means No, which is what the default button is
@@ -139,31 +153,110 @@
     box.defaultButton = 1;
 
     QString seenTitle;
+    QString seenText;
     QString defaultText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     // The box is modal: look at it and press "Yes" once it is up.
-    std::function<void()> pressYes = [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown) {
-            QTimer::singleShot(10, pressYes);
-            return;
-        }
+    WhenShown<QMessageBox>([&](QMessageBox* shown) {
         seenTitle = shown->windowTitle();
+        seenText = shown->text();
         seenIcon = shown->icon();
         // A button's text may carry an ampersand for its shortcut key, which is removed before the
         // comparison.
         defaultText = shown->defaultButton() ? shown->defaultButton()->text() : QString();
         shown->button(QMessageBox::Yes)->click();
-    };
-    // The timer is armed before Show is called, because Show returns only after a button is
-    // pressed.
-    QTimer::singleShot(0, pressYes);
+    });
 
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.Show(box), Answer::Yes);
     EXPECT_EQ(seenTitle.toStdString(), "Pre-existing Filename");
     EXPECT_EQ(seenIcon, QMessageBox::Question);
+    EXPECT_EQ(seenText.toStdString(), "File already exists.\nOverwrite it?");
     EXPECT_EQ(defaultText.remove(QLatin1Char('&')).toStdString(), "No");
+}
+
+TEST(QtDialogsTest, AnswersEveryButtonOfEveryBox)
+{
+    struct ButtonCase {
+        BoxButtons buttons;
+        QMessageBox::StandardButton press;
+        Answer answer;
+    };
+    const ButtonCase cases[] = {
+        {BoxButtons::OK, QMessageBox::Ok, Answer::OK},
+        {BoxButtons::OKCancel, QMessageBox::Ok, Answer::OK},
+        {BoxButtons::OKCancel, QMessageBox::Cancel, Answer::Cancel},
+        {BoxButtons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+        {BoxButtons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
+        {BoxButtons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
+        {BoxButtons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {BoxButtons::YesNoCancel, QMessageBox::No, Answer::No},
+        {BoxButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {BoxButtons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {BoxButtons::YesNo, QMessageBox::No, Answer::No},
+        {BoxButtons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {BoxButtons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    QtDialogs dialogs;
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << AnswerName(c.answer) << " in button set "
+                                          << static_cast<int>(c.buttons));
+        MessageBoxRequest box = RangeConflict();
+        box.buttons = c.buttons;
+        WhenShown<QMessageBox>([&](QMessageBox* shown) {
+            if (auto* button = shown->button(c.press)) {
+                button->click();
+                return;
+            }
+            // Close the box all the same, or Show would never return.
+            ADD_FAILURE() << "the box lacks the button to press";
+            shown->reject();
+        });
+        EXPECT_EQ(dialogs.Show(box), c.answer);
+    }
+}
+
+TEST(QtDialogsTest, DefaultButtonCanBeTheThird)
+{
+    MessageBoxRequest box = RangeConflict();
+    box.buttons = BoxButtons::YesNoCancel;
+    box.defaultButton = 2;
+
+    QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+    // "No" is not the default, so the answer must come from the button pressed.
+    WhenShown<QMessageBox>([&](QMessageBox* shown) {
+        seenDefault = shown->standardButton(shown->defaultButton());
+        shown->button(QMessageBox::No)->click();
+    });
+
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.Show(box), Answer::No);
+    EXPECT_EQ(seenDefault, QMessageBox::Cancel);
+}
+
+TEST(QtDialogsTest, InputGivesTheTextTypedOrNothingWhenCancelled)
+{
+    const InputBoxRequest request{"Name the folder", "New Folder", "runs"};
+    QString seenPrompt;
+    QString seenTitle;
+    QString seenText;
+    WhenShown<QInputDialog>([&](QInputDialog* shown) {
+        seenPrompt = shown->labelText();
+        seenTitle = shown->windowTitle();
+        seenText = shown->textValue();
+        shown->setTextValue(QStringLiteral("runs-2"));
+        shown->accept();
+    });
+
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.Input(request), std::optional<std::string>("runs-2"));
+    EXPECT_EQ(seenPrompt.toStdString(), "Name the folder");
+    EXPECT_EQ(seenTitle.toStdString(), "New Folder");
+    EXPECT_EQ(seenText.toStdString(), "runs");
+
+    // A cancelled box gives nothing, even with the default text still in it.
+    WhenShown<QInputDialog>([](QInputDialog* shown) { shown->reject(); });
+    EXPECT_EQ(dialogs.Input(request), std::nullopt);
 }
 
 }  // namespace
